The tests for putting a smaller picture in place of a library photo replace one known photo at a time, and the original always goes to the desktop's Trash. The library promises more than that. Please cover these cases: several photos replaced in one call, with the results in the order given; a requested name that other files already use; the rating, flag and tag carried over to the new photo; and a replacement that fails after an earlier one in the same call, which must leave photos, tags and files as they were. Originals should go where the test can inspect them. These promises protect people's pictures.

The replacement test that exists today builds one `LibraryReplacement` for photo `a`, named `a.png`, and sends the original to the desktop's Trash by pointing `XDG_DATA_HOME` into the scene's home. The last test does nearly the same for photo `b`, named `b small.png`, again between `setenv` and `unsetenv`, and checks that one identifier comes back. Both follow the simplest path: one known photo, a name that is probably free, and a database that accepts the change.

The declaration of `replace` promises more. Identifiers come back in the order given, a requested name is made free with " 2", " 3" and so on, and the new row takes the original's dates, event, flags, rating and tags. When the call throws `LibraryWriteError`, the database is as it was and the new files are gone again. A mistake in any of these could cost a person a picture or its metadata, so they deserve direct checks.

The first obstacle is the Trash. Changing an environment variable affects the whole process, and an assertion that returns early between the two calls would leave it changed. The constructor of `ShotwellLibrary` already accepts a `Trasher`, so I can pass one that belongs to the test. I write a small `FolderTrasher` that moves each file it is given into a chosen folder and returns the new path, as the interface asks.

I override only `trash`. The base class implements `trashChecked` by calling `trash`, so either entry point reaches the same folder. `std::filesystem::rename` reports failure with an exception derived from `std::system_error`, which is what the interface requires. A trasher that merely recorded paths would be shorter, but it would claim a move that never happened, and the originals would still be in the pictures folder.

The two existing tests keep using the desktop's Trash. They cover the default trasher, which is what a person actually gets, and replacing it there would lose that coverage. They share the construction of the replacement, which I move into a fixture helper called `still`. It takes the row, the requested name and the path of a PNG, and produces the same identifier, name, bytes and `public.png` type as the present lines do. A second helper, `rowAt`, runs the existing query that finds a row by its filename.

For several photos at once I replace `copyOfA` first and `a` second. That is deliberately the reverse of the listing, which puts the oldest photo first. If the library sorted its result by row or by date, the returned vector would begin with `a` and the comparison would fail. With a single known photo, as in the last test, a list of one looks the same in any order, so that test cannot notice such a mistake.

The same call asks for a name that is in use. Photo `a` is to become `b.png`, but `b.png` belongs to photo `b`, and the test also writes a file called `b 2.png` that has no row of its own. By the documented rule the new picture lands at `b 3.png`. Under the present tests the requested name `a.png` simply becomes `a.png`, so the numbering is never exercised there.

I compare the bytes of `b.png` and `b 2.png` with what they held before the call. Checking only that `b 3.png` exists would miss a library that overwrites a neighbour on its way to a free name. I occupy both names before the call instead of requesting one name twice within it, because this tests the documented rule directly and does not depend on when each new file receives its final name.

The database needs matching checks. The number of rows in `PhotoTable` stays the same, because two rows go and two come, and `b.png` still belongs to row `b`. The Holidays tag must list the row at `b 3.png`. The row at `copy.png` must have the exposure time 1714521700, the value that belongs to `copyOfA`. These two checks together also reveal a library that mixes up the metadata of two originals in one call.

What a person did to a photo gets its own test. Photo `b` is the flagged one and carries the review album's former tag, and I give it a rating of 4 before replacing it. Afterwards the new row must have rating 4, the listing must report a favourite, and the former tag must contain just the new identifier. I take the tag's name from `ReviewAlbum::formerNames`, so the test follows the constant that the program itself uses.

For the failure case I need an error that arises inside the call and not before it. A running-check that returns true is the obvious candidate, and the existing test uses one, but it probably refuses before any replacement begins. It therefore says little about undoing work. A missing folder is ambiguous too, because originals that are not found are passed over, and the library might reasonably treat a lost file that way.

A database trigger is more precise. It aborts the deletion of row `b` and leaves every other row alone. The call lists `a` first and `b` second, so by the time the deletion of `b` is refused, the replacement of `a` has most likely been made within the same transaction. The documented result is a `LibraryWriteError` with both replacements undone. If each replacement were committed separately, `a` would already be gone from the listing and the test would fail.

After the failure I compare the whole listing with the one taken before. `PhotoLibraryItem` has an equality operator that covers identifiers, names, sizes, dates and flags, so one comparison says more than a count of rows. I also check that both tags still hold their original photos, that the pictures folder holds the same names, and that the trasher's folder is empty. The last check matters most, because originals may be moved only once the database change has succeeded.

I leave the pixel dimensions of a replacement out of these checks and, where the call succeeds, use pictures with the same dimensions as their originals, since the documentation of `replace` says nothing about that column. The tests rely on the `rating` column and on the original's row being removed with a `DELETE`. Both fit the documented behaviour, but they still have to be confirmed by running the suite against a database that the photo manager has made. The comment at the top should also mention replacing several photos and undoing a failure, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Shotwell library against a database that a real Shotwell made: listing photos,
  * grouping copies in a scan, naming missing drives and files, tagging approved copies into the
- * review album, replacing a photo, reporting access, and coping with damaged rows and files.
+ * review album, replacing one photo or several at once, undoing a replacement that fails,
+ * reporting access, and coping with damaged rows and files.
  * madeDatabase has Shotwell create the database once per run. Each ShotwellScene SetUp copies that
  * database into the test's own home and adds rows through ShotwellRows over picture files written
  * there. Tests that write pass a running-check returning false; refusal tests pass one returning
@@ -10,6 +11,7 @@
  */
 #include "ShotwellFixture.h"
 
+#include "engine/cleanup/Trasher.h"
 #include "engine/library/LibraryScanner.h"
 #include "engine/library/ReviewAlbum.h"
 #include "engine/library/ShotwellLibrary.h"
@@ -37,6 +39,24 @@
 // A fixed moment for planning and approving, so plans don't depend on the clock of the machine
 // running the tests.
 const Timestamp now = std::chrono::sys_days{std::chrono::year{2024} / 6 / 1};
+
+// Moves what it is given into one folder of the test's own, which must exist. A test that passes it
+// to the library sees which originals were handed over, and needs no XDG_DATA_HOME to keep them out
+// of the Trash of whoever runs the tests.
+class FolderTrasher : public Trasher {
+public:
+    explicit FolderTrasher(std::string folder) : m_folder(std::move(folder)) {}
+
+    // A failed rename throws fs::filesystem_error, a std::system_error as the interface asks.
+    std::optional<std::string> trash(const std::string& path) override {
+        const auto target = fs::path(m_folder) / fs::path(path).filename();
+        fs::rename(path, target);
+        return target.string();
+    }
+
+private:
+    std::string m_folder;
+};
 
 // Shotwell makes one database for the whole run; each test works on a copy of it.
 struct MadeDatabase {
@@ -151,6 +171,16 @@
     // How a scan result names a library photo: its photoID behind a "photos-library:" prefix.
     static std::string path(std::int64_t row) { return "photos-library:" + ShotwellLibrary::photoID(row); }
 
+    // Puts the PNG at `picture` in place of photo `row`, under the name `filename`.
+    static LibraryReplacement still(std::int64_t row, const std::string& filename, const std::string& picture) {
+        return {ShotwellLibrary::photoID(row), filename, LibraryReplacement::Still{testing::readFile(picture), "public.png"}};
+    }
+
+    // The row of the photo whose file is at the full path `file`.
+    std::int64_t rowAt(const std::string& file) const {
+        return testing::queryInteger(database, "SELECT id FROM PhotoTable WHERE filename = '" + file + "'");
+    }
+
     testing::TempDir home;
     std::string database;
     // Row ids that SetUp fills in and the tests use to build the expected IDs.
@@ -277,8 +307,7 @@
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     testing::writePicture(home / "smaller.png", {.width = 400, .height = 300});
     // A replacement by a PNG of another size, named a.png, for photo a.
-    const LibraryReplacement replacement{ShotwellLibrary::photoID(a), "a.png",
-                                         LibraryReplacement::Still{testing::readFile(home / "smaller.png"), "public.png"}};
+    const auto replacement = still(a, "a.png", home / "smaller.png");
 
     ShotwellLibrary whileOpen(database, [](const std::string&) { return true; });
     // While Shotwell runs, replace throws and writes no new file beside the original.
@@ -292,7 +321,7 @@
     ::unsetenv("XDG_DATA_HOME");
 
     // The new file gets a new row, found by its filename, while a's row is deleted.
-    const auto row = testing::queryInteger(database, "SELECT id FROM PhotoTable WHERE filename = '" + home / "Pictures/a.png" + "'");
+    const auto row = rowAt(home / "Pictures/a.png");
     EXPECT_EQ(testing::queryInteger(database, "SELECT COUNT(*) FROM PhotoTable WHERE id = " + std::to_string(a)), 0);
     // The new row keeps a's exposure time but takes the PNG's file format, 2.
     EXPECT_EQ(testing::queryInteger(database, "SELECT exposure_time FROM PhotoTable WHERE id = " + std::to_string(row)),
@@ -305,6 +334,85 @@
     // replacement's bytes.
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/a.jpg"));
     EXPECT_EQ(testing::readFile(home / "Pictures/a.png"), testing::readFile(home / "smaller.png"));
+}
+
+TEST_F(ShotwellScene, SeveralReplacementsKeepTheirOrderAndNeverTakeANameInUse) {
+    testing::writePicture(home / "smaller.png", {.width = 400, .height = 300});
+    const auto smaller = testing::readFile(home / "smaller.png");
+    // b.png is a photo of the library and "b 2.png" a file that has no row; both must survive.
+    testing::writePicture(home / "Pictures/b 2.png", {.width = 20, .height = 10});
+    const auto photoB = testing::readFile(home / "Pictures/b.png");
+    const auto stranger = testing::readFile(home / "Pictures/b 2.png");
+    const auto photos = testing::queryInteger(database, "SELECT COUNT(*) FROM PhotoTable");
+
+    const auto setAside = home.folder("set aside");
+    ShotwellLibrary library(database, notRunning, std::make_shared<FolderTrasher>(setAside));
+    // The later photo is given first, so a result sorted by row or by date would differ.
+    EXPECT_EQ(library.replace({still(copyOfA, "copy.png", home / "smaller.png"), still(a, "b.png", home / "smaller.png")}),
+              (std::vector<std::string>{ShotwellLibrary::photoID(copyOfA), ShotwellLibrary::photoID(a)}));
+
+    // The first free name is the third one, and the files that hold the other two are untouched.
+    EXPECT_EQ(testing::readFile(home / "Pictures/b 3.png"), smaller);
+    EXPECT_EQ(testing::readFile(home / "Pictures/copy.png"), smaller);
+    EXPECT_EQ(testing::readFile(home / "Pictures/b.png"), photoB);
+    EXPECT_EQ(testing::readFile(home / "Pictures/b 2.png"), stranger);
+    // Both originals, and no other file, went to the trasher.
+    EXPECT_EQ(testing::namesIn(setAside), (std::vector<std::string>{"a.jpg", "copy of a.jpg"}));
+    EXPECT_FALSE(fs::exists(home / "Pictures/a.jpg"));
+    EXPECT_FALSE(fs::exists(home / "Pictures/copy of a.jpg"));
+
+    // Two rows went and two came, while b kept its own.
+    EXPECT_EQ(testing::queryInteger(database, "SELECT COUNT(*) FROM PhotoTable"), photos);
+    EXPECT_EQ(rowAt(home / "Pictures/b.png"), b);
+    // Each new row follows its own original: a's tag goes to one, copyOfA's date to the other.
+    EXPECT_EQ(library.tagged("Holidays"),
+              std::vector<std::string>{ShotwellLibrary::photoID(rowAt(home / "Pictures/b 3.png"))});
+    EXPECT_EQ(testing::queryInteger(database, "SELECT exposure_time FROM PhotoTable WHERE id = " +
+                                                  std::to_string(rowAt(home / "Pictures/copy.png"))),
+              1714521700);
+}
+
+TEST_F(ShotwellScene, AReplacementKeepsTheRatingTheFlagAndTheTag) {
+    testing::writePicture(home / "smaller.png", {.width = 200, .height = 100});
+    // b is flagged and tagged already; the rating makes it a photo with all three.
+    testing::execute(database, "UPDATE PhotoTable SET rating = 4 WHERE id = " + std::to_string(b));
+    ShotwellLibrary library(database, notRunning, std::make_shared<FolderTrasher>(home.folder("set aside")));
+    ASSERT_EQ(library.replace({still(b, "b small.png", home / "smaller.png")}),
+              std::vector<std::string>{ShotwellLibrary::photoID(b)});
+
+    const auto row = rowAt(home / "Pictures/b small.png");
+    EXPECT_EQ(testing::queryInteger(database, "SELECT rating FROM PhotoTable WHERE id = " + std::to_string(row)), 4);
+    const auto listing = library.items(CancellationFlag{});
+    const auto item = std::find_if(listing.photos.begin(), listing.photos.end(),
+                                   [&](const PhotoLibraryItem& each) { return each.id == ShotwellLibrary::photoID(row); });
+    ASSERT_NE(item, listing.photos.end());
+    EXPECT_TRUE(item->isFavorite);
+    EXPECT_EQ(library.tagged(std::string(ReviewAlbum::formerNames.front())),
+              std::vector<std::string>{ShotwellLibrary::photoID(row)});
+}
+
+TEST_F(ShotwellScene, AFailedReplacementUndoesTheOnesBeforeIt) {
+    testing::writePicture(home / "smaller.png", {.width = 400, .height = 300});
+    // The database refuses to let b's row go, so the call fails over its second replacement and
+    // not over its first.
+    testing::execute(database, "CREATE TRIGGER keep_row BEFORE DELETE ON PhotoTable WHEN OLD.id = " + std::to_string(b) +
+                                   " BEGIN SELECT RAISE(ABORT, 'this row stays'); END");
+    const auto setAside = home.folder("set aside");
+    ShotwellLibrary library(database, notRunning, std::make_shared<FolderTrasher>(setAside));
+    const auto photos = library.items(CancellationFlag{}).photos;
+    const auto names = testing::namesIn(home / "Pictures");
+
+    EXPECT_THROW(library.replace({still(a, "a.png", home / "smaller.png"), still(b, "b small.png", home / "smaller.png")}),
+                 LibraryWriteError);
+
+    // The listing compares every photo's ID, name, size, dates and flags.
+    EXPECT_EQ(library.items(CancellationFlag{}).photos, photos);
+    EXPECT_EQ(library.tagged("Holidays"), std::vector<std::string>{ShotwellLibrary::photoID(a)});
+    EXPECT_EQ(library.tagged(std::string(ReviewAlbum::formerNames.front())),
+              std::vector<std::string>{ShotwellLibrary::photoID(b)});
+    // The new files are gone again, and no original was handed to the trasher.
+    EXPECT_EQ(testing::namesIn(home / "Pictures"), names);
+    EXPECT_TRUE(testing::namesIn(setAside).empty());
 }
 
 // What a damaged library or a careless hand leaves: a FIFO or a folder where a photo was, text in
@@ -414,8 +522,7 @@
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     testing::writePicture(home / "smaller.png", {.width = 200, .height = 100});
     // Replaces b, which also carries the review tag, so the replacement must carry that tag over.
-    const auto replaced = library.replace({{ShotwellLibrary::photoID(b), "b small.png",
-                                            LibraryReplacement::Still{testing::readFile(home / "smaller.png"), "public.png"}}});
+    const auto replaced = library.replace({still(b, "b small.png", home / "smaller.png")});
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(replaced.size(), 1U);
     const auto tagged = library.tagged("Velmo Pristel Review");
